The tests that probe glyphs each work out by hand where to look. The middle of the bounds and the point on the ring of "o" are spelled out as raw arithmetic in the Japanese glyph, drawing, printing and hit tests. The hit test also repeats its 1 x 1 probe squares and its enclosing rectangle. A reader has to decode each expression, and a change to one copy can silently leave the others probing somewhere else. Please state each of these positions once, under a clear name, with the probed coordinates and existing checks unchanged.

The checks in question ask about particular places on a glyph, and each one derives its place from the object's bounds. The loop over DefaultFontFamily() and "Arial" computes cy as b.Y + b.Height / 2, then tests b.X + b.Width / 2 for the counter of "o" and b.X + b.Width * 0.06f for its ring. The hit checks at em size 80 derive the same two points again as counter and ring. The formulas are identical, but nothing ties them together.

The same middle point appears twice more as a pixel position. The drawing check compares img.pixel(int(b.X + b.Width / 2), int(b.Y + b.Height / 2)) with a blended reference pixel, and the DrawForPrint check compares the identical expression with c.expected. Both first declare a RectF b and fill it through GetBounds, and they use it only for that one expression. The reader has to unpack the arithmetic to learn that the sample is simply the centre of the shape.

The hit checks carry two further repetitions. The 1 x 1 square around a point is written four times, twice for IntersectsRect and twice for AddRectangle, each time with both offsets of 0.5f. The rectangle that encloses the glyphs is written once for the unlocked SelectIn and again for the locked one. The locked check means something only if it offers the same rectangle that worked before locking, and at present that depends on two literals staying equal.

The factor 0.06f matters most, because it is a choice about the letterform and not a neutral formula. It must land on the stroke at the left side of "o" and not in the counter. Its explanation sits beside only one of its two uses, so someone adjusting it in the hit checks may not find the reason, or the other copy. I want the number and its explanation to live together.

I therefore give the two points names at file scope, GlyphCentre and RingPoint, each taking the object and asking it for its bounds. PixelAtCentre builds on the first one for the two image checks, and UnitSquareAround produces the small probe square. These sit just before the StringTest class, after the function that ends by returning its darkness sum. They need nothing from the fixture, so free functions fit better than members.

I considered having the helpers take a RectF instead of an object. That would keep the geometry pure, but the drawing, printing and family checks would still have to declare and fill a rectangle for the sole purpose of passing it on. Taking a const TVeskObject& removes those declarations, and GetBounds is const and virtual on that base class, so a TVeskString passes straight through. The cost is a few extra GetBounds calls in a test, which is not a concern.

I also considered wrapping the bounds query alone in a helper. That would shorten the code but leave the interesting part, the position inside the bounds, written out at each use. The hit checks keep their own RectF b, because they still need b.X - 1 for the point just left of the glyph and the bounds for the enclosing rectangle. That rectangle becomes a local constant named around, since nothing outside that test shares it.

As an example, take an "o" whose bounds are X 101.25, Y 58.5, width 37.5 and height 41. The present expressions give a counter point of (120, 79) and a ring point of about (103.5, 79). GlyphCentre evaluates the same float expressions and gives (120, 79), while RingPoint takes its Y from GlyphCentre and gives the same (103.5, 79). The square around the ring point is still a 1 x 1 rectangle whose corner is at about (103, 78.5). The enclosing rectangle is still { 96.25, 53.5, 47.5, 51 }.

For the image checks, suppose the bounds of "■" start at X 104.5 and Y 60 and measure 70 by 71. The middle is (139.5, 95.5), and the present casts to int read pixel (139, 95). PixelAtCentre applies the same casts after the same additions, so it reads pixel (139, 95) too. I keep the truncation on purpose: rounding could move the sample to a neighbouring pixel, and this work should not change what is sampled.

An object without glyphs needs a thought, since these helpers start from a default RectF. For such an object they would return the origin, which is not a meaningful probe. None of the checks I am changing uses an empty text: they use "o" and "■". I would not use these helpers to test empty bounds, because a zero rectangle as the starting value would hide a GetBounds that wrote nothing.

The comments have to follow the code. The remark about 6% of the width moves from the family loop to RingPoint, where it now explains the only occurrence of the factor. The comments about the expected ink or paper colour, the layer's translucent colour and the 1 x 1 rectangles remain true where they stand, so I leave them alone. The loop keeps its opening remark that the counter is outside the outline and the ring is inside.

No new test is needed, because the existing expectations pin the behaviour down. Every comparison keeps its expected value, and the ring and counter checks still pull in opposite directions: a misplaced centre or ring point would probably break at least one of them. What I would verify is that the whole suite still passes and that no declaration of b is left unused in the drawing, printing and family checks. The effect is confined to test code, so no caller of the text object notices anything.

@@ -157,6 +157,37 @@
         for (int x = 0; x < img.width(); ++x)
             sum += 255 - qGray(img.pixel(x, y));
     return sum;
+}
+
+// Middle of the object's bounds. It lies in the counter of "o" and in the solid area of "■".
+PointF GlyphCentre(const TVeskObject& o)
+{
+    RectF b;
+    o.GetBounds(b);
+    return { b.X + b.Width / 2, b.Y + b.Height / 2 };
+}
+
+// A point on the left side of the ring of "o": level with the centre, and 6% of the width in from
+// the left edge of the bounds.
+PointF RingPoint(const TVeskObject& o)
+{
+    RectF b;
+    o.GetBounds(b);
+    return { b.X + b.Width * 0.06f, GlyphCentre(o).Y };
+}
+
+// The 1 x 1 rectangle with the point in its middle.
+RectF UnitSquareAround(PointF p)
+{
+    return { p.X - 0.5f, p.Y - 0.5f, 1, 1 };
+}
+
+// The pixel that holds the middle of the object. Ink paints without a transform, so document
+// coordinates are pixel coordinates.
+QRgb PixelAtCentre(const QImage& img, const TVeskObject& o)
+{
+    const PointF centre = GlyphCentre(o);
+    return img.pixel(int(centre.X), int(centre.Y));
 }
 
 class StringTest : public ::testing::Test {
@@ -539,13 +570,8 @@
     for (const QString& family : { DefaultFontFamily(), QStringLiteral("Arial") }) {
         SCOPED_TRACE(family.toStdString());
         const auto o = Make(QStringLiteral("o"), family);
-        RectF b;
-        o->GetBounds(b);
-        const float cy = b.Y + b.Height / 2;
-        EXPECT_FALSE(o->HitTest({ b.X + b.Width / 2, cy }));
-        // A point 6% of the width in from the left edge lies on the ring of "o". The centre point
-        // lies in its counter.
-        EXPECT_TRUE(o->HitTest({ b.X + b.Width * 0.06f, cy }));
+        EXPECT_FALSE(o->HitTest(GlyphCentre(*o)));
+        EXPECT_TRUE(o->HitTest(RingPoint(*o)));
         EXPECT_TRUE(HasEnclosedHole(o->TextPath()));
     }
 }
@@ -605,15 +631,13 @@
     QImage img;
     const int filled = Ink(draw(0), &img);
     EXPECT_GT(filled, 1000);
-    RectF b;
-    text->GetBounds(b);
     // The layer's drawing colour, translucent over the white background.
     QImage reference(1, 1, QImage::Format_ARGB32);
     reference.fill(Qt::white);
     // The expected pixel is produced by QPainter blending the layer colour over white, so any
     // alpha is applied the same way Draw applies it.
     QPainter(&reference).fillRect(0, 0, 1, 1, ToQColor(placeCmp->DrawColor()));
-    EXPECT_EQ(img.pixel(int(b.X + b.Width / 2), int(b.Y + b.Height / 2)), reference.pixel(0, 0));
+    EXPECT_EQ(PixelAtCentre(img, *text), reference.pixel(0, 0));
     // Layer 1 is not this object's layer index, so nothing may be drawn.
     EXPECT_EQ(Ink(draw(1)), 0);
 
@@ -647,11 +671,9 @@
             = Make(U(u"■"), DefaultFontFamily(), 80, { 100, 50 }, TVeskSurface(1, c.cutOut, false, 4));
         QImage img;
         Ink([&](QPainter& g) { text->DrawForPrint(g, 0, style); }, &img);
-        RectF b;
-        text->GetBounds(b);
         // Ink colour is expected for ordinary text; paper colour for a mask layer or a cut-out
         // surface.
-        EXPECT_EQ(img.pixel(int(b.X + b.Width / 2), int(b.Y + b.Height / 2)), c.expected);
+        EXPECT_EQ(PixelAtCentre(img, *text), c.expected);
     }
 }
 
@@ -699,19 +721,23 @@
     const auto text = Make(QStringLiteral("o"), DefaultFontFamily(), 80, { 100, 50 });
     RectF b;
     text->GetBounds(b);
-    const PointF counter { b.X + b.Width / 2, b.Y + b.Height / 2 };
-    const PointF ring { b.X + b.Width * 0.06f, counter.Y };
+    const PointF counter = GlyphCentre(*text);
+    const PointF ring = RingPoint(*text);
+    // Encloses the glyphs with 5 units to spare on every side.
+    const RectF around { b.X - 5, b.Y - 5, b.Width + 10, b.Height + 10 };
     EXPECT_TRUE(text->HitTest(ring));
     EXPECT_FALSE(text->HitTest(counter));
     EXPECT_FALSE(text->HitTest({ b.X - 1, counter.Y }));
     // A 1 x 1 rectangle on the ring must intersect the glyphs; one inside the counter must not.
-    EXPECT_TRUE(text->IntersectsRect({ ring.X - 0.5f, ring.Y - 0.5f, 1, 1 }));
-    EXPECT_FALSE(text->IntersectsRect({ counter.X - 0.5f, counter.Y - 0.5f, 1, 1 }));
+    const RectF onRing = UnitSquareAround(ring);
+    const RectF inCounter = UnitSquareAround(counter);
+    EXPECT_TRUE(text->IntersectsRect(onRing));
+    EXPECT_FALSE(text->IntersectsRect(inCounter));
     GraphicsPath probe;
-    probe.AddRectangle({ ring.X - 0.5f, ring.Y - 0.5f, 1, 1 });
+    probe.AddRectangle(onRing);
     EXPECT_TRUE(text->IntersectsPath(probe, probe.GetBounds()));
     GraphicsPath inside;
-    inside.AddRectangle({ counter.X - 0.5f, counter.Y - 0.5f, 1, 1 });
+    inside.AddRectangle(inCounter);
     EXPECT_FALSE(text->IntersectsPath(inside, inside.GetBounds()));
 
     // HitTestSelected reports false until the object is selected, even on the ring.
@@ -724,13 +750,13 @@
     EXPECT_FALSE(text->SelectAt(counter));
     EXPECT_FALSE(text->IsSelected());
     // A rectangle that fully encloses the glyphs selects the object.
-    EXPECT_TRUE(text->SelectIn({ b.X - 5, b.Y - 5, b.Width + 10, b.Height + 10 }));
+    EXPECT_TRUE(text->SelectIn(around));
 
     text->SetSelected(false);
     // A locked object can be selected neither by point nor by rectangle.
     text->SetLocked(true);
     EXPECT_FALSE(text->SelectAt(ring));
-    EXPECT_FALSE(text->SelectIn({ b.X - 5, b.Y - 5, b.Width + 10, b.Height + 10 }));
+    EXPECT_FALSE(text->SelectIn(around));
     EXPECT_FALSE(text->IsSelected());
 }
 
